A control key or picture name that is accidentally entered twice in the constant skin tables goes unnoticed today. The same happens when a control is entered as both an image button and an ordinary control of one window. The program still builds, and the window's list carries the name twice. We want the build to fail on such a slip and point to the affected tables. The lists themselves must not change.

The skin tables are plain `constexpr std::array` objects of string literals, such as `kUpdatePlaced` and `kUpdateSurfaces`. The compiler derives their length from the initializer and attaches no meaning to the contents, so a repeated literal is just one more element. These tables feed the lists that both the windows and the skin generator use. A repeated name therefore probably means that a control is placed twice or that a key is written twice into a skin file. If the two entries sit in the image button table and the ordinary control table of one window, the control is probably handled in two conflicting ways.

Because the tables are already compile-time constants, I can check them with `static_assert`. The alternative is to look for repeats while the lists are built, but that would either hide the mistake by dropping an entry or report it only when the program runs. A small `constexpr` template, `NoNameTwice`, takes any number of tables and copies their names into one array of `std::string_view`. It then sorts that array and looks for equal neighbours. Sorting keeps the compile-time work low even for several tables together, whereas comparing every pair of strings could approach a compiler's limit on constant evaluation. Using `std::string_view` matters because comparing `const char*` values would compare addresses instead of text.

The grouping of the tables needs some care. For each window I pass the image button and ordinary control tables together, since a control belongs in one of them. `kLightingPanelMoved` gets its own check, because a control may legitimately be both placed and moved, and a joint check would reject that. The picture tables are checked separately from the controls. The comparison is exact, so two names that differ only in case still count as different. Names that are generated at run time, such as the G-key keys, are outside this check.

Take `kUpdateSurfaces`, which holds "update_normal.jpg" and "update_over.jpg". Its check sorts two different names, finds no equal neighbours and yields true, so the build proceeds as before. If someone adds a second "update_over.jpg", the present code compiles and the array simply has three elements. With the check, the two equal names become neighbours after sorting, `NoNameTwice(kUpdateSurfaces)` is false and compilation stops at that line. Similarly, entering "CONTROL_UPCombox" in `kUpdateSkinned` while it stays in `kUpdatePlaced` compiles today, but it would fail the joint check of those two tables.

The change needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the `constexpr` forms of `std::copy`, `std::sort` and `std::adjacent_find` belong to C++20, as does the `std::span` header that is already included. No table content or order changes, so callers such as the skin generator and the windows get the same lists. A separate run-time test is unnecessary, because every build evaluates the assertions. To confirm that they work, it is enough to repeat a name temporarily in one table, then across a pair of tables, and to see that the build fails each time.

@@ -7,9 +7,12 @@
  */
 #include "storage/SkinLayoutKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "model/KeyButtonTable.h"
 
@@ -158,6 +161,30 @@
 // The update dialog has only two state pictures.
 constexpr std::array kUpdateSurfaces = {"update_normal.jpg", "update_over.jpg"};
 
+// True when no name occurs twice in the given tables taken together. The names are compared as
+// text, with case.
+template <std::size_t... Sizes>
+constexpr bool NoNameTwice(const std::array<const char*, Sizes>&... tables) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    auto end = names.begin();
+    ((end = std::copy(tables.begin(), tables.end(), end)), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A control is either an image button or an ordinary control of its window, and is listed once.
+static_assert(NoNameTwice(kMainSkinned, kMainPlaced, kLightingPanelPlaced));
+static_assert(NoNameTwice(kCompositeSkinned, kCompositePlaced));
+static_assert(NoNameTwice(kProfileSkinned, kProfilePlaced));
+static_assert(NoNameTwice(kUpdateSkinned, kUpdatePlaced));
+// Moved controls are checked on their own, since a control may be both placed and moved.
+static_assert(NoNameTwice(kLightingPanelMoved));
+// Each picture is listed once for its window.
+static_assert(NoNameTwice(kMainSurfaces, kLightingPanelPictures));
+static_assert(NoNameTwice(kCompositeSurfaces));
+static_assert(NoNameTwice(kProfileSurfaces));
+static_assert(NoNameTwice(kUpdateSurfaces));
+
 // G keys are numbered 1 to this count, giving FUNC_G1 to FUNC_G9.
 constexpr int kGKeyCount = 9;
 
